The scene binding tests put every widget at the root of the scene, so nothing checks that a widget inside a menu is really seen. A grid button can pass as visible while its menu is hidden. The binding's calls for showing a menu inside hidden groups, stepping an option to its next choice, setting a y position, reading a position back and asking whether a name exists are not tested against the real scene either. Please cover these, including names the scene does not hold, and place the column widgets and the total under the grid menu.

The fixture's add helper creates a node, names it and calls scene.addNode(node, ""). The empty father name makes each such node a root. MENU_GRID and BUT_COL1_FULL therefore sit side by side in the test scene with no link between them, although the first is supposed to be the group that holds the second.

That matters for what the first test can claim. After the throw it checks NODE_VISIBLE and NODE_ACTIVE on the button, and NODE_VISIBLE on MENU_GRID, as three separate flags. In this scene graph a node is drawn only when it and each of its ancestors carry NODE_VISIBLE, so a flag on the button alone does not say that the player sees it.

A concrete case shows the gap. Suppose BUT_COL1_FULL carries NODE_VISIBLE and MENU_GRID does not. With the present setup the button has no father, so isWidgetShown on it returns true. Once the button is a child of MENU_GRID, the same flags make isWidgetShown return false, which is the right answer for the screen.

The same flat scene rules out a useful test of showMenu. Its contract is that the menu's ancestor groups are shown and made active with it, and a menu without ancestors cannot tell showMenu from setNodeVisible. I need at least one level of nesting before that call can be checked at all.

So the first step is to let add take an optional father name and pass it on to addNode. The default stays "", so calls that give only a name still make roots. The alternative is to add everything flat and link it afterwards with setFatherById, but that needs ids at each place, while addNode already takes the father by name. The group has to be in the scene first, and SetUp does add MENU_GRID before the column widgets.

In SetUp I put the two buttons, the three texts and the two GRID_ nodes under MENU_GRID. The existing checks should not notice. Flags, text, colour and position are stored on each node, and TXT_TOTAL's expected x of -16 is read from its own position array. The one value that depends on a father is the world colour that SetUp gives GRID_MAINCOL1. MENU_GRID starts with a world colour of 1 in each channel, so multiplying by it changes nothing, provided the game does not recolour that group, which it probably does not.

A small shown helper next to flag wraps isWidgetShown, so a test can state what it means by seen. I keep flag, because some checks are about one node's own bit. In the turn test, a shown check on BUT_COL1_FULL follows the MENU_GRID check. It must hold there: the button's flag and the menu's flag are both asserted just before, and MENU_GRID is itself a root.

For showMenu I build a separate little tree: GROUP holds MENU_INNER and MENU_OTHER, and MENU_INNER holds BUT_INNER. GROUP is hidden and inactive, and MENU_OTHER is hidden. Calling setNodeVisible on MENU_INNER sets that node's bit, yet BUT_INNER stays unseen because GROUP is still hidden. That contrast is the reason showMenu exists, so the test states it before going on.

The test then hides MENU_INNER and calls showMenu on it. BUT_INNER must now be shown, and it must also be active through its whole chain, which fails if GROUP's NODE_ACTIVE bit is left off. MENU_OTHER has to stay hidden, since opening one menu must not open its sibling. I leave MENU_INNER active from the start, because the contract speaks clearly only of the ancestor groups being made active, and I do not want to pin down more than that.

For nextChoice I use GRAPH_INTERF_TEXT, which has the three choices coefficients, announce and last. The first text given becomes current, so the index starts at 0, and one nextChoice gives 1 with the text announce. After selectChoice with 2, another nextChoice must wrap to 0 and show coefficients. Checking both the index and the text covers the step and the wrap without touching the event that an option posts, which is a matter for the widget's own tests.

Positions get a round trip: x of 12.5 and y of -3 written to TXT_TOTAL, then read back through nodePosition. Two different values catch swapped axes, which equal values would hide. TXT_TOTAL is now a child of MENU_GRID, but the binding works on the node's own position, so the father plays no part in the result.

The last test covers names the scene does not hold. nodePosition must return false and leave its outputs alone, so x and y start at 1 and 2 and must still be 1 and 2 afterwards. showMenu, nextChoice and setNodeY on unknown names must leave the scene with the same number of nodes, and hasNode must tell TXT_TOTAL from TXT_NOWHERE. I capture standard error around these calls, as the missing-widget test does, because a failed lookup may print a message and its wording is not part of what I want to fix.

I leave setCameraSize out. It needs a camera node, which would bring another header and another kind of widget into a fixture that is about menus and the grid. The comment at the top of the file describes only a turn and its grid click, so it gains a sentence about the tests that call the binding directly.

@@ -1,5 +1,7 @@
 // A turn played against the real scene: the game finds the widgets by
-// name, and the grid click reaches it as the scene's stored message.
+// name, and the grid click reaches it as the scene's stored message. Other
+// tests call the binding directly: menus inside groups, option steps,
+// positions and unknown names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +18,11 @@
   HeadlessScene scene;
   SceneWidgetBinding binding{scene};
 
-  template <class T> T *add(const char *name) {
+  // father names the group the node goes under; "" makes it a root.
+  template <class T> T *add(const char *name, const char *father = "") {
     T *node = new T;
     node->setName(name);
-    scene.addNode(node, "");
+    scene.addNode(node, father);
     return node;
   }
   Option *addOption(const char *name, std::initializer_list<const char16_t *> choices) {
@@ -40,16 +43,18 @@
     add<Text>("TXT_NAME_INTER");
     addOption("TXT_NBSHOOT_INTER", {u"0", u"1", u"2", u"3"});
     addOption("GRAPH_INTERF_TEXT", {u"coefficients", u"announce", u"last"});
-    add<Button>("BUT_COL1_FULL");
-    add<Button>("BUT_COL1_MINI");
-    add<Text>("TXT_COL1_FULL");
-    add<Text>("TXT_COL1_MINI");
-    add<Text>("TXT_TOTAL");
-    add<NullNode>("GRID_MAINCOL1")->worldColour[0] = 1.0f;
-    add<NullNode>("GRID_COL1");
+    add<Button>("BUT_COL1_FULL", "MENU_GRID");
+    add<Button>("BUT_COL1_MINI", "MENU_GRID");
+    add<Text>("TXT_COL1_FULL", "MENU_GRID");
+    add<Text>("TXT_COL1_MINI", "MENU_GRID");
+    add<Text>("TXT_TOTAL", "MENU_GRID");
+    add<NullNode>("GRID_MAINCOL1", "MENU_GRID")->worldColour[0] = 1.0f;
+    add<NullNode>("GRID_COL1", "MENU_GRID");
   }
   Node *node(const char *name) { return scene.findNodeByName(name); }
   bool flag(const char *name, int bit) { return (node(name)->flags & bit) != 0; }
+  // Whether the node and every group above it are visible.
+  bool shown(const char *name) { return isWidgetShown(node(name)); }
   std::u16string text(const char *name) { return node(name)->text; }
 };
 
@@ -70,6 +75,7 @@
   EXPECT_TRUE(flag("BUT_COL1_FULL", NODE_VISIBLE));
   EXPECT_TRUE(flag("BUT_COL1_FULL", NODE_ACTIVE));
   EXPECT_TRUE(flag("MENU_GRID", NODE_VISIBLE));
+  EXPECT_TRUE(shown("BUT_COL1_FULL"));
   EXPECT_EQ(text("TXT_COL1_FULL"), u"33");
   EXPECT_EQ(text("TXT_COL1_MINI"), u"0");
 
@@ -86,6 +92,29 @@
   EXPECT_EQ(text("TXT_COL1_FULL"), u"33");
   EXPECT_EQ(text("TXT_COL1_MINI"), u" ");
   EXPECT_EQ(text("TXT_TOTAL"), u" ");
+}
+
+// A menu inside a hidden group is seen only once the group is shown too:
+// setNodeVisible works on the named node alone, showMenu on its groups as
+// well.
+TEST_F(SceneBinding, ShowMenuAlsoShowsTheGroupsAboveIt) {
+  add<NullNode>("GROUP");
+  add<NullNode>("MENU_INNER", "GROUP");
+  add<NullNode>("MENU_OTHER", "GROUP");
+  add<Button>("BUT_INNER", "MENU_INNER");
+  binding.setNodeVisible("GROUP", false);
+  binding.setNodeActive("GROUP", false);
+  binding.setNodeVisible("MENU_OTHER", false);
+
+  binding.setNodeVisible("MENU_INNER", true);
+  EXPECT_TRUE(flag("MENU_INNER", NODE_VISIBLE));
+  EXPECT_FALSE(shown("BUT_INNER"));
+
+  binding.setNodeVisible("MENU_INNER", false);
+  binding.showMenu("MENU_INNER");
+  EXPECT_TRUE(shown("BUT_INNER"));
+  EXPECT_TRUE(isWidgetActive(node("BUT_INNER")));
+  EXPECT_FALSE(flag("MENU_OTHER", NODE_VISIBLE));
 }
 
 // A widget without a name stores a message with an empty name; the queue
@@ -113,6 +142,28 @@
   EXPECT_FALSE(binding.popStoredMessage(name));
 }
 
+TEST_F(SceneBinding, NextChoiceGoesRoundTheChoices) {
+  const char *name = "GRAPH_INTERF_TEXT";
+  EXPECT_EQ(binding.indexOfCurrentText(name), 0);
+  binding.nextChoice(name);
+  EXPECT_EQ(binding.indexOfCurrentText(name), 1);
+  EXPECT_EQ(text(name), u"announce");
+  // After the last choice comes the first.
+  binding.selectChoice(name, 2);
+  binding.nextChoice(name);
+  EXPECT_EQ(binding.indexOfCurrentText(name), 0);
+  EXPECT_EQ(text(name), u"coefficients");
+}
+
+TEST_F(SceneBinding, PositionsAreReadBackAsSet) {
+  binding.setNodeX("TXT_TOTAL", 12.5f);
+  binding.setNodeY("TXT_TOTAL", -3.0f);
+  float x = 0.0f, y = 0.0f;
+  EXPECT_TRUE(binding.nodePosition("TXT_TOTAL", x, y));
+  EXPECT_FLOAT_EQ(x, 12.5f);
+  EXPECT_FLOAT_EQ(y, -3.0f);
+}
+
 TEST_F(SceneBinding, MissingWidgetsAreSkipped) {
   // Most of the grid and panel widgets are not in this scene.
   testing::internal::CaptureStderr();
@@ -124,4 +175,21 @@
   EXPECT_TRUE(flag("GRAPH_INTERF_TEXT", NODE_VISIBLE));
 }
 
+TEST_F(SceneBinding, UnknownNamesDoNothing) {
+  size_t count = scene.nodeList().size();
+  float x = 1.0f, y = 2.0f;
+  testing::internal::CaptureStderr();
+  binding.showMenu("MENU_NOWHERE");
+  binding.nextChoice("OPT_NOWHERE");
+  binding.setNodeY("TXT_NOWHERE", 5.0f);
+  bool found = binding.nodePosition("TXT_NOWHERE", x, y);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(found);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_TRUE(binding.hasNode("TXT_TOTAL"));
+  EXPECT_FALSE(binding.hasNode("TXT_NOWHERE"));
+  EXPECT_EQ(scene.nodeList().size(), count);
+}
+
 }  // namespace
